The touch tests draw each of the ten frames they wait for the mask to settle, though the checks that follow need at most the picture those frames end on. Make that wait cheaper, while play runs the same ten frames and the screen is still current afterwards.

Before a test can fling the mask, it has to let the mask fall to the floor, and three places do this with the same loop of ten calls to the fixture's frame(). Game::frame takes a draw argument that defaults to true, and the fixture's frame() probably just relies on that default, so each pass simulates play and also renders and presents the whole window. Nothing inside the loops looks at the picture, so most of that rendering is wasted. start_playing() is the setup step of the fixture, so the cost recurs in each test that calls it.

Game::frame(false) exists for this situation: its contract says that only the simulation runs and that drawing never feeds back into play. I put the wait in one fixture helper, settle(), and use it in all three places. Making the fixture's frame() skip drawing by default would save more, but any test that reads a pixel would then have to ask for a drawn frame, and a forgotten one would compare a stale picture. Lowering the count of ten would change how far the mask has fallen, so I leave it alone.

The last of the ten frames is still drawn. Without it, the screen would keep the picture from before the wait, which is a trap for a test that reads a pixel straight after start_playing(). With i running from 1 to 10, passes 1 to 9 call game->frame(false) and pass 10 calls game->frame(true). One wait therefore advances play by ten frames as it does today, but draws one picture instead of ten.

The helper asserts that each frame returns true, so a quit event during the wait fails the test, and the message gives the frame number. The can_launch assertion in start_playing() stays after the wait and still pins down that the mask is ready. The fling after the restart taps and the walk through a pause start from the same simulated state as before, so their expectations need no change.

@@ -44,11 +44,19 @@
         finger(FingerAction::up, id, at);
         frame();
     }
+    // Ten frames of play: the mask falls to the floor and can be flung. Drawing never feeds
+    // back into play, so only the last of them is drawn: the screen shows where they end.
+    void settle() {
+        constexpr int frames = 10;
+        for (int i = 1; i <= frames; ++i) {
+            const bool draw = i == frames;
+            ASSERT_TRUE(game->frame(draw)) << "settling, frame " << i;
+        }
+    }
     void start_playing() {
         tap(Point{640, 360});
         ASSERT_EQ(game->state(), GameState::playing);
-        // The mask falls to the floor and can be flung.
-        for (int i = 0; i < 10; ++i) frame();
+        settle();
         ASSERT_TRUE(game->attempt().mask.can_launch);
     }
     // Rides the first scientist from now on: he stands far from every obstacle.
@@ -78,7 +86,7 @@
     }
     // In play a tap in the open is a press and release: a fling, not a new attempt.
     const std::uint64_t attempts = game->attempts_begun();
-    for (int i = 0; i < 10; ++i) frame();
+    settle();
     // Below and right of the mask: it flies up and to the left.
     tap(Point{300, 700});
     EXPECT_EQ(game->attempts_begun(), attempts);
@@ -237,7 +245,7 @@
     EXPECT_EQ(game->state(), GameState::playing) << "its lift is no tap in play";
 
     // Held on the right button through a pause: play stands still, and walks on after.
-    for (int i = 0; i < 10; ++i) frame();
+    settle();
     const int host = ride_first();
     finger(FingerAction::down, 1, centre(TouchButton::walk_right));
     frame();
